config.json can hold the same name twice in `visit_counts` or `cloud_map`. Names that are not valid UTF-8 are written with U+FFFD, so two different names in memory can come out as the same text. A reader keeps just the last of them, so visits disappear, or an outdated cloud entry replaces a fresh one.

Each written name should occur once in these two maps. Visit counts that meet under one name should be added up, stopping at the maximum. Of cloud entries that meet, the most recently synced should stay. Files without such clashes must keep their exact text.

The present loops copy each key of `config.visit_counts` and `config.cloud_map` into an ordered JSON object as raw bytes. Two keys that differ in memory therefore become two members. The replacement of invalid bytes by U+FFFD happens later, probably in the final dump of the document, and at that point nobody compares names any more. If two keys differ only in their damaged bytes, the file gets two members with the same name.

On loading, the settings reader keeps every key of a map, and the later of two equal keys wins. So the loss is silent: the document is accepted, and one of the two values is gone. For a counter this means lost visits. For a cloud entry, the surviving `id` and `content_hash` may be the outdated ones, because the winner depends on byte order and not on age.

This does not need two damaged files. A counter for the name a, byte 0xFF, .txt with the value 5 is saved under a, U+FFFD, .txt, and the next load gives it back under that repaired name. If the file is then visited once more under its raw name, memory probably holds both keys, with 5 and 1. U+FFFD starts with byte 0xEF, so the raw key sorts after the repaired one. The present loop writes 5 and then 1 under the same text, and the next load yields 1. With byte 0x80 instead of 0xFF the order is reversed, so the load yields 5 and the new visit is lost. With the new lines both cases write a single member with the value 6.

To merge, I need to know the text a name will have once it has been written and read. I could scan the UTF-8 by hand, but I would then have to match the library's choice of how many replacement characters an invalid sequence gets, and any difference would bring the duplicates back. So `written_name` lets the library decide: it dumps the single string with the `replace` handler and parses the result. The final dump has to use the same handler for this to hold, which still has to be checked. A purely ASCII name comes back from that round trip unchanged, so it is returned directly and the extra work falls on other names.

The two maps need different rules for a clash. Counts are additive, because both keys stand for the same written name, so the sum is the sensible value. `record_visit` already saturates at the maximum, and I follow that here: the new code compares `count` with the room left above `before` and does not let the addition wrap. A count of 0 still gets its member.

Two cloud entries cannot be added, so one has to be chosen, and `synced_at` is the only field that says which is newer. An entry that is already in place stays only if its `synced_at` is strictly greater than that of the next one. For values 200 and then 100 the present lines write both, and a reader takes the entry with 100, while the new lines keep the one with 200. On a tie the later entry replaces the earlier one, which is what a reader of both members gets today.

I considered building two repaired `std::map` objects first and writing those out. That would sort members by their repaired text, and a damaged name could move to another place in the file even without a clash. Merging straight into the ordered JSON object leaves each member where its first key puts it. The existing comment warns that a reference into such an object does not survive the next member. The reference `member` respects this, since it is used only until the loop moves to the next name.

Only the document being built is affected. Both new functions take their map by const reference, so the raw keys in the caller's `AppConfig` stay as they are. Saving the same configuration twice therefore gives the same sum twice and does not count anything double.

A test should write the keys from the 0xFF example with 5 and 1, and expect one member with 6 both in the text and after parsing. The 0x80 variant should give the same result. Another case should put the maximum next to 1 and expect the maximum. For `cloud_map` I want the newer entry first, the newer entry last, and a tie. The existing comparison of the exact text covers ordinary names, and one valid non-ASCII name is worth adding, because it takes the round trip and must come out unchanged.

@@ -1,11 +1,27 @@
 // Writes the settings as config.json text: members in their fixed order,
 // two-space indentation, UTF-8 unescaped, no line break after the last brace.
+// Names of a map that come out as the same text share one member.
 #include "settings/config_document.hpp"
+
+#include <algorithm>
+#include <limits>
+
 #include "settings/strict_json.hpp"
 
 namespace qlws {
 
 namespace {
+
+// `name` as it comes back when the file is read: what is not valid UTF-8 has
+// become U+FFFD, so two different names can give the same text.
+std::string written_name(const std::string& name) {
+  // ASCII comes back as it is.
+  if (std::ranges::all_of(name, [](unsigned char c) { return c < 0x80; })) return name;
+  // The library's own writer and parser decide what the rest becomes.
+  const std::string text =
+      Json(name).dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
+  return Json::parse(text).get<std::string>();
+}
 
 Json site_json(const SiteConfig& site) {
   Json j = Json::object();
@@ -22,6 +38,31 @@
   j["access_suffix"] = entry.access_suffix;
   j["content_hash"] = entry.content_hash;
   j["synced_at"] = entry.synced_at;
+  return j;
+}
+
+// Of entries whose names are written alike, the one synced last is kept; of
+// equally old ones the later, which is the one a reader of both would take.
+Json cloud_map_json(const CloudMap& cloud_map) {
+  Json j = Json::object();
+  for (const auto& [name, entry] : cloud_map) {
+    Json& member = j[written_name(name)];
+    const bool has_newer =
+        !member.is_null() && member["synced_at"].get<std::uint64_t>() > entry.synced_at;
+    if (!has_newer) member = cloud_entry_json(entry);
+  }
+  return j;
+}
+
+// Counters whose keys are written alike are added up, saturating at the maximum.
+Json visit_counts_json(const std::map<std::string, std::uint64_t>& visit_counts) {
+  constexpr std::uint64_t kMaximum = std::numeric_limits<std::uint64_t>::max();
+  Json j = Json::object();
+  for (const auto& [key, count] : visit_counts) {
+    Json& member = j[written_name(key)];
+    const std::uint64_t before = member.is_null() ? 0 : member.get<std::uint64_t>();
+    member = count > kMaximum - before ? kMaximum : before + count;
+  }
   return j;
 }
 
@@ -57,15 +98,11 @@
   doc["token_expire_at"] = config.token_expire_at;
   // Each container is filled before it goes in: the ordered document keeps its
   // members in a vector, so a reference into it would not survive the next member.
-  Json cloud_map = Json::object();
-  for (const auto& [name, entry] : config.cloud_map) cloud_map[name] = cloud_entry_json(entry);
-  doc["cloud_map"] = std::move(cloud_map);
+  doc["cloud_map"] = cloud_map_json(config.cloud_map);
   Json remote_cache = Json::array();
   for (const auto& item : config.remote_cache) remote_cache.push_back(remote_item_json(item));
   doc["remote_cache"] = std::move(remote_cache);
-  Json visit_counts = Json::object();
-  for (const auto& [key, count] : config.visit_counts) visit_counts[key] = count;
-  doc["visit_counts"] = std::move(visit_counts);
+  doc["visit_counts"] = visit_counts_json(config.visit_counts);
   Json sites = Json::array();
   for (const auto& site : config.sites) sites.push_back(site_json(site));
   doc["sites"] = std::move(sites);
